The socket stream tests prove that slow peers are cut off, but they do not prove the other half of the rule: a peer that keeps up kSlowestBodyRate must be served, however long that takes. A change that dropped the extra time for long bodies would pass unnoticed and break honest transfers over slow links. Please cover a long file received at exactly that rate and a long write to a reader at that rate. Also pin down when a pausing sender loses its earned time, and which millisecond ends an ordinary frame.

The rule for deadlines in the socket stream has two halves. A frame has kFrameDeadlineMs, which is 10000 ms, and a long body earns more time as its bytes arrive at kSlowestBodyRate, which is 16 * 1024 bytes per second. A peer that trickles is cut off, and a peer that keeps the pace is not. SocketSink promises the same for writing.

The present tests look at the first half. SlowLorisPeerIsCutOffAtTheFrameDeadline, LongAnnouncedFileEarnsNoTimeForATrickle and SlowReaderIsCutOffWhileSending are all about refusal, as their names say. No test lets a peer keep the pace for longer than ten seconds of clock time. If SocketSource stopped granting body time altogether, those tests would still be satisfied, because a stricter deadline refuses their peers just as well.

That is the dangerous direction for a regression, because the victim is an honest administrator on a slow link. At 16 KiB per second, 160 KiB already takes ten seconds, so without earned time any larger compressed file would fail at that rate. I want tests that fail as soon as the grant disappears, in either direction of transfer.

The main difficulty is to make a steady peer deterministic. SteppingClock moves by two seconds with every reading, so the elapsed time depends on how often the implementation looks at the clock, and a pace in bytes per second cannot be expressed that way. A peer on its own thread with a ManualClock is no better. It could fill the socket buffers and advance the time far ahead of a reader that has not been scheduled yet, and the reader would then be cut off wrongly.

So I put the peer inside a ByteSource. SteadyPeer wraps a real SocketSource and answers each Read in pieces of at most 16384 bytes. It sends a piece from the client end, reads it through the SocketSource, and then advances the ManualClock by the time the piece takes at the slowest rate. Everything happens on one thread, the bytes still cross a real connection, and the clock is never ahead of what has been read.

Rounding works in favour of the test. The advance is piece * 1000 / kSlowestBodyRate in integer arithmetic, so a full piece costs exactly 1000 ms and a shorter piece is rounded down. A four-byte header word costs 0 ms. The peer is therefore at the promised rate or a fraction above it, and the rule says that such a peer is served. SteadyPeer must also forward ExpectBytes to the inner source, because otherwise the announcement of the body would be lost in the default empty implementation.

With that in place, a whole file can go through ReadFileFrame. The frame carries LZO1X-1 data, so repetitive contents would shrink and might finish within ten seconds. I fill 400000 bytes from std::mt19937 with a fixed seed, which hardly compresses. If the body were exactly 400000 bytes, it would be 24 full pieces and a rest of 6784 bytes, which gives 24414 ms. The test checks that the contents arrive whole and that the clock has passed 20000 ms, so it cannot quietly turn into a short transfer.

This test also depends on ReadFileFrame announcing its body with ExpectBytes. The interface says that a source is told before a long body is read, so this is probably how the function behaves, and it is worth pinning down. I compare the strings with EXPECT_TRUE, because a failed EXPECT_EQ would print 400000 bytes of binary data.

The file test shows that time is granted, but not how much. For that I drive SocketSource directly. The test announces 64 pieces of 16384 bytes, and 20 of them arrive one second apart. The clock then stands at 20000 ms and the deadline should be 30000 ms. At 29000 ms one more byte must still be read, and at 31000 ms the next byte must be refused with kWsaTimedOut although it is waiting.

Those values separate the plausible mistakes. A source that grants nothing fails in the loop at index 10, when the clock reaches 10000 ms. A source that grants the whole announced length at once would have a deadline of 74000 ms and would wrongly accept the read at 31000 ms. The single byte read at 29000 ms earns less than a millisecond, so it cannot move the result. Afterwards BeginFrame starts a fresh frame, and a read exactly kFrameDeadlineMs later must fail as well.

FrameDeadlineHoldsEvenWhenBytesAreWaiting deserves a sharper boundary too. Today it ends after BeginFrame with the word 0x64636261, read without any further movement of the clock. A deadline that was far too short after BeginFrame would pass. I let the clock move by kFrameDeadlineMs - 1, expect the second word 0x68676665 from the bytes "efgh", and then move it by one more millisecond, where the read must be refused. I send "ijkl" beforehand so that the refusal comes from the deadline and not from an empty socket.

For sending, a real reader thread is needed, because Write blocks until its bytes have gone out. The reader takes 4096 bytes at a time with MSG_WAITALL and advances the clock by 250 ms for each full buffer. It can only count bytes that the sender has already handed to the kernel, so the clock can run ahead of the sender's own count only while one send call is returning. The data is 32 * 16384 bytes, so the clock ends at about 32000 ms.

The socket buffers matter here. With large ones, Write could put all 512 KiB into the kernel before the clock had moved at all, and the test would prove nothing. SlowReaderIsCutOffWhileSending already sets both sides to 16 * 1024 for a similar reason, so I move those two setsockopt calls into a helper, ShrinkBuffers, and use it in both tests. After Write the test shuts down the sending side in every case, so a failure ends the reader's loop and does not hang in join.

SlowReaderIsCutOffWhileSending gains one check. Its reader moves the clock only after 64 * 1024 bytes, yet the test asserts only that less than the whole of data was received. I also require at least 64 * 1024 bytes, so that a sender which gave up early is noticed. All the existing checks stay as they are, and none of the new tests waits on real time by design, so the suite should stay quick.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -23,6 +25,14 @@
 void Send(const testing::LoopbackPair& pair, std::string_view bytes) {
   ASSERT_EQ(send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Small buffers on both sides, so a sender at the server end can run only a little ahead of
+// the reader at the client end.
+void ShrinkBuffers(const testing::LoopbackPair& pair) {
+  const int small = 16 * 1024;
+  setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
 // Every reading of the time moves it on by two seconds: a peer that sends one byte per
@@ -73,6 +83,14 @@
   source.BeginFrame();
   ASSERT_TRUE(ReadWord(source, &word));
   EXPECT_EQ(word, 0x64636261u);
+  // A millisecond before the deadline the frame is still served; at the deadline it is not.
+  Send(pair, "ijkl");
+  clock.AdvanceMs(kFrameDeadlineMs - 1);
+  ASSERT_TRUE(ReadWord(source, &word));
+  EXPECT_EQ(word, 0x68676665u);
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(ReadWord(source, &word));
+  EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
 }
 
 // Sends `head` at once, then the rest of `frame` one byte each time the reader looks at the
@@ -103,6 +121,36 @@
   std::thread thread_;
 };
 
+// The slowest peer that must still be served, on the reader's own thread: each piece the
+// reader asks for is sent over the connection, read through a SocketSource, and then the
+// clock moves on by the time the piece takes at kSlowestBodyRate.
+class SteadyPeer final : public ByteSource {
+ public:
+  SteadyPeer(const testing::LoopbackPair& pair, ManualClock& clock, std::string frame)
+      : pair_(pair), clock_(clock), frame_(std::move(frame)), source_(pair.server, clock) {}
+  bool Read(void* buffer, size_t size) override {
+    char* out = static_cast<char*>(buffer);
+    while (size > 0) {
+      const size_t piece = std::min<size_t>(size, kSlowestBodyRate);
+      Send(pair_, frame_.substr(sent_, piece));
+      sent_ += piece;
+      if (!source_.Read(out, piece)) return false;
+      clock_.AdvanceMs(piece * 1000 / kSlowestBodyRate);
+      out += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  void ExpectBytes(size_t size) override { source_.ExpectBytes(size); }
+
+ private:
+  const testing::LoopbackPair& pair_;
+  ManualClock& clock_;
+  std::string frame_;
+  SocketSource source_;
+  size_t sent_ = 0;
+};
+
 TEST(SocketStream, SlowLorisPeerIsCutOffAtTheFrameDeadline) {
   testing::LoopbackPair pair;
   SteppingClock clock;
@@ -116,6 +164,33 @@
   EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
   // Ten seconds at two seconds a reading: the reader gave up after a handful of bytes.
   EXPECT_LE(clock.reads(), 8u);
+}
+
+TEST(SocketStream, BodyEarnsTimeOnlyAsItsBytesArrive) {
+  testing::LoopbackPair pair;
+  ManualClock clock;
+  SocketSource source(pair.server, clock);
+  const std::string piece(kSlowestBodyRate, 'z');
+  std::string buffer(piece.size(), '\0');
+  source.ExpectBytes(64 * piece.size());
+  for (int i = 0; i < 20; ++i) {
+    Send(pair, piece);
+    ASSERT_TRUE(source.Read(buffer.data(), buffer.size())) << "piece " << i;
+    clock.AdvanceSeconds(1);
+  }
+  // Twenty seconds have passed and twenty are earned: a pause may use up the frame's own
+  // ten, and nothing of what was announced but has not arrived.
+  Send(pair, "zz");
+  clock.AdvanceMs(kFrameDeadlineMs - 1000);
+  EXPECT_TRUE(source.Read(buffer.data(), 1));
+  clock.AdvanceMs(2000);
+  EXPECT_FALSE(source.Read(buffer.data(), 1));
+  EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
+  // The next frame has its own ten seconds and none of the body's.
+  source.BeginFrame();
+  clock.AdvanceMs(kFrameDeadlineMs);
+  EXPECT_FALSE(source.Read(buffer.data(), 1));
+  EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
 }
 
 TEST(SocketStream, LongAnnouncedFileEarnsNoTimeForATrickle) {
@@ -134,12 +209,26 @@
   EXPECT_LE(clock.reads(), 10u);
 }
 
+TEST(SocketStream, LongFileAtTheSlowestRateArrivesWhole) {
+  ASSERT_EQ(lzo_init(), LZO_E_OK);
+  testing::LoopbackPair pair;
+  ManualClock clock;
+  // Random bytes hardly compress, so the body is about as long as the file.
+  std::mt19937 random(1);
+  std::string contents(400000, '\0');
+  for (char& c : contents) c = static_cast<char>(random() & 0xff);
+  std::string frame;
+  ASSERT_TRUE(EncodeFileFrame(contents, &frame));
+  SteadyPeer peer(pair, clock, frame);
+  std::string received;
+  EXPECT_EQ(ReadFileFrame(peer, kMaxFileFrameSize, &received), FrameStatus::kOk);
+  EXPECT_TRUE(received == contents);
+  EXPECT_GT(clock.MonotonicMs(), 2 * kFrameDeadlineMs);
+}
+
 TEST(SocketStream, SlowReaderIsCutOffWhileSending) {
   testing::LoopbackPair pair;
-  // Small buffers on both sides, so the sender can run only a little ahead of the reader.
-  const int small = 16 * 1024;
-  setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ShrinkBuffers(pair);
   ManualClock clock;
   const std::string data(8 << 20, 'd');
   std::atomic<size_t> received{0};
@@ -161,7 +250,31 @@
   EXPECT_EQ(GetLastErrorCode(), kWsaTimedOut);
   shutdown(pair.server, SHUT_WR);
   reader.join();
+  EXPECT_GE(received.load(), 64u * 1024);
   EXPECT_LT(received.load(), data.size());
+}
+
+TEST(SocketStream, ReaderAtTheSlowestRateGetsEverything) {
+  testing::LoopbackPair pair;
+  ShrinkBuffers(pair);
+  ManualClock clock;
+  const std::string data(32 * kSlowestBodyRate, 'd');
+  size_t received = 0;
+  // For the clock, every buffer takes the reader as long as kSlowestBodyRate allows.
+  std::thread reader([&] {
+    std::string buffer(4096, '\0');
+    long n = 0;
+    while ((n = recv(pair.client, buffer.data(), buffer.size(), MSG_WAITALL)) > 0) {
+      received += static_cast<size_t>(n);
+      clock.AdvanceMs(static_cast<uint64_t>(n) * 1000 / kSlowestBodyRate);
+    }
+  });
+  SocketSink sink(pair.server, clock);
+  EXPECT_TRUE(sink.Write(data.data(), data.size()));
+  shutdown(pair.server, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(received, data.size());
+  EXPECT_GT(clock.MonotonicMs(), 2 * kFrameDeadlineMs);
 }
 
 TEST(SocketStream, FileTravelsOverLoopback) {
